The generated header gives an action no way to name a subtree's id, so an action that walks the results itself has to hard-code the number it compares with `value.u64`. The header should define a constant for each named subtree that has an id, so client code follows the grammar.

After the mode table, `Emitter::header` goes straight on to the callback declarations. It publishes the operations row count and the mode count, but nothing about subtrees. An action with plain results receives a `PARSER_VALUE_SUBTREE` entry whose `value.u64` is the subtree id, so its author has to copy that number into the client by hand. An id can be written in the grammar with `%id=N`. Without that, the front end probably assigns one, and it could then change when subtrees are added or reordered. In that case a copied number goes wrong with no compile error.

The grammar already carries what I need: each `Subtree` has a `name` and an `id`. I write `#define` lines, as the header does for `_OPS_COUNT` and `_MODE_COUNT`. An enum would need special handling when no subtree qualifies, because C does not allow an empty one. The helper is a free function that takes the grammar, the uppercased prefix and the stream, because a new member of `Emitter` would have to be declared in its class. The prefix is uppercased like the other macros, but the subtree name stays as written. Uppercasing it would make `route` and `Route` define the same macro with two values.

Two sorts of subtree are skipped. Members of an option set have an empty name, so there is nothing to call them by. An `id` of -1 means none has been set, and publishing it would mislead. If no subtree is left, neither the comment nor the extra blank line is written, so such a grammar gets the same header as today. I assume subtree names are valid in C identifiers, as mode names must be for the tree declarations; that still has to be checked in the reader.

With prefix `cli` and a subtree `route` whose id is 7, the header today has no line for `route`. With the change it contains `#define CLI_SUBTREE_route 7` between the mode table and the callbacks. A test should pin down that line, the absence of a constant for an option set's members, and the unchanged header of a grammar without subtrees. Any stored copy of a header for a grammar with named subtrees will need regenerating.

@@ -107,6 +107,24 @@
     "            P_fill(entry->subtree, captures, count, args);\n"
     "    }\n"
     "}\n\n";
+
+// A constant per named subtree, so that an action that walks the results
+// itself can tell which subtree an entry belongs to.
+void subtree_ids(const Grammar &g, const std::string &up,
+                 std::ostringstream &o) {
+    bool any = false;
+    for (const Subtree &s : g.subtrees) {
+        if (s.name.empty() || s.id < 0)
+            continue;
+        if (!any)
+            o << "/* Ids of the named subtrees: value.u64 of their\n"
+              << " * PARSER_VALUE_SUBTREE entries. */\n";
+        any = true;
+        o << "#define " << up << "_SUBTREE_" << s.name << " " << s.id << "\n";
+    }
+    if (any)
+        o << "\n";
+}
 
 // The shared text with P_ replaced by the grammar's prefix.
 std::string prefixed(const std::string &text, const std::string &lower,
@@ -258,8 +276,9 @@
       << "#define " << upper(prefix_) << "_MODE_COUNT " << g_.modes.size()
       << "\n"
       << "extern const struct " << prefix_ << "_mode " << prefix_ << "_modes["
-      << upper(prefix_) << "_MODE_COUNT];\n\n"
-      << "/* The callbacks the grammar names. */\n";
+      << upper(prefix_) << "_MODE_COUNT];\n\n";
+    subtree_ids(g_, upper(prefix_), o);
+    o << "/* The callbacks the grammar names. */\n";
     callbacks(o);
     o << "\n";
     typed_structs(o);
